The shelf editor tests cover an edit only when nobody else touches the shelf. `ShelvesBloc` promises more: a change by another member shows in the values this user has not touched, the user's own values stay, and a save goes over the shelf as the server holds it, even when the local copy is out of date. No test pins this down, so a regression could silently overwrite a colleague's work or the user's typing. Please cover these cases, along with what the editor records as its starting point when a shelf is opened.

The test for an existing shelf opens the rent shelf and checks what the page would draw: the name, colour 1, banner colour 2 and the local id. It stops there. `ShelvesState` also carries `baseName`, `baseColor`, `baseBannerColor` and `changedElsewhere`, and these checks read none of them. If the holder forgot to record the base values at opening, this test would still pass.

Those members matter because the editor needs them to tell the user's changes from everyone else's. The state's own description says that the base is the shelf as the editor last knew it from the store, at opening or after another member's change reached it. A wrong base has no visible effect at first. It shows later, when an untouched value is taken for an edit or an edit is taken for an untouched value.

The holder has a dedicated event for this, `ShelvesChangedElsewhereEvent`, which means that the live notice of the edited shelf has reached the store. The order is therefore fixed: the store changes first and the event follows. A test can reproduce that order directly by writing the other member's version into the local store and then adding the event.

I could instead start a second root over the same world, sign in another member and let a real notice travel. That would also exercise the connection, the double's notices and the store's handling of them, and a failure would not say which of them broke. These tests drive one state holder with events, so the direct way suits them better and needs no waiting for a notice to arrive.

The store write goes into a small fixture helper, since four new tests overwrite a shelf in the same way. It reads the shelf by its local id, replaces the title, the shelf colour and the banner colour, and saves it. The shelf colour is stored in `type`, so the helper takes arguments named by meaning and does the mapping once. `UserDao` brings in `BaseDao::save` for entities other than users, so the DAO that the file already includes can store the shelf.

The helper deliberately leaves the server double alone. For the event tests this makes no difference, because the holder is told that the store has changed. For the save test it is the whole point: the local copy and the server's copy must differ, otherwise nobody could tell which of them an untouched value came from.

The first new case is an editor in which the user has done nothing. The rent shelf opens with colour 1 and banner colour 2. The store then receives a new title, colour 9 and banner colour 6, and the event is added. The state should show all three new values, hold the same three as its base and set `changedElsewhere`. The editor should also stay open with status `normal`, since a colleague's change is no reason to leave.

The second case mixes both sides. The user picks colour 12 and types a name, and the other member then changes all three values to a different title, 9 and 6. Colour 12 and the typed name must survive, while the banner colour, which the user never touched, becomes 6. The base must still move to the other member's title and to 9, because that is now the version the user's changes are measured against.

Checking the base separately from the shown values is worthwhile here. An implementation that skips a touched field entirely would keep colour 12 on screen and leave `baseColor` at 1. The picture would look right, but the base would no longer match the store. Only the check on `baseColor` catches that.

The third case sends two changes in a row. The user picks banner colour 7, and the store goes first to 9 and 6, then to 4 and 3. If the base stayed at its opening value of 1, the shown colour 9 would look like the user's own choice at the second event, and 4 would never appear. So the colour must read 9 and then 4, while the banner colour stays at 7 both times and its base ends at 3.

The save needs its own case, because the existing edit test cannot separate the two sources. There the untouched banner colour goes out as 1, and the comment next to it calls that the stored value. When the store and the server agree, a holder that simply sends its own state passes as well. With a banner colour of 6 in the local store before opening, the editor shows 6, yet the server still holds 1. Once the user picks colour 12 and types a name, the body must carry `type` 12, `color` 1 and the typed name. A holder that sends what it shows would send 6 and undo the colleague's choice.

I use the sale shelf for that case, because the neighbouring edit test already establishes that 1 is the banner colour that goes out for it. The user changes both the name and the shelf colour, so the test needs no assumption about the server's title or colour for that shelf. After the save I also read the shelf back from the store, where the banner colour should be 1 again, so that the out-of-date 6 does not outlive the save.

The opening tests get the smaller additions. A new shelf must not claim to have been changed elsewhere, whichever of the queries opened it. The existing shelf must record the rent shelf's name, 1 and 2 as its base, with `changedElsewhere` false. This gives the event tests a known starting point: if they fail while the opening test passes, the fault lies in handling the event.

I leave the wording of the short notice out of these checks, because how it is displayed probably depends on the page as much as on the holder, and the state is what these cases are about. The opening comment of the file lists what the tests cover, so it has to mention another member's changes too. No existing check is loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The shelf editor's state holder over a signed-in world of the server double: what each
-// argument opens, the agents' ticks and search, and what a save sends, stores and hands back.
+// argument opens, the agents' ticks and search, how another member's change to the edited shelf
+// meets the user's own, and what a save sends, stores and hands back.
 
 #include <QTest>
 
@@ -51,6 +52,17 @@
     for (const auto& model : app->shelvesRepository().getShelves())
       if (model.shelf.serverId == serverId) return model.shelf.id;
     return 0;
+  }
+  // Overwrites the shelf in the local store only; the server double goes on holding its own version.
+  // The shelf colour is stored as "type". The user DAO serves here because its save also takes
+  // entities other than users.
+  void overwriteStoredShelf(std::int64_t id, const std::string& title, int color, int bannerColor) {
+    auto shelf = app->shelvesRepository().findByLocalId(id);
+    ASSERT_TRUE(shelf);
+    shelf->title = title;
+    shelf->type = color;
+    shelf->bannerColor = bannerColor;
+    app->folvanDatabase().getDao<localdb::UserDao>().save(*shelf);
   }
   // An agent without a server id gives an empty string instead of being skipped, so the result has
   // one entry per agent, in the repository's order.
@@ -113,6 +125,7 @@
     EXPECT_EQ(state.color, 3);
     EXPECT_EQ(state.bannerColor, 3);
     EXPECT_FALSE(state.shelvesId);
+    EXPECT_FALSE(state.changedElsewhere);
     EXPECT_TRUE(state.checkAccess);  // the manager has agents
     // Only one of the four queries names the flag, and there it is true, so looking for the key in
     // the text gives the expected value.
@@ -130,6 +143,11 @@
   EXPECT_EQ(state.color, 1);
   EXPECT_EQ(state.bannerColor, 2);
   EXPECT_EQ(state.shelvesId, localIdOf(repotest::kRentShelf));
+  // The base is what the user's changes are later told apart from; at opening it is the shelf itself.
+  EXPECT_EQ(state.baseName, QStringLiteral("اجاره"));
+  EXPECT_EQ(state.baseColor, 1);
+  EXPECT_EQ(state.baseBannerColor, 2);
+  EXPECT_FALSE(state.changedElsewhere);
   // This manager does have agents, so it is the existing shelf that turns the agent page off.
   EXPECT_FALSE(state.checkAccess);
 }
@@ -146,6 +164,60 @@
   EXPECT_EQ(state.status, ShelvesStatus::normal);
   EXPECT_FALSE(state.checkAccess);
   EXPECT_TRUE(state.agents.empty());
+}
+
+TEST_F(ShelvesBlocTest, AChangeElsewhereShowsInAnUntouchedEditor) {
+  const std::int64_t id = localIdOf(repotest::kRentShelf);
+  const auto& state = open(app::ShelvesOpenModel{false, id}.toJson()).state();
+  // The order of a live notice: the store has the new version before the editor hears of it.
+  ASSERT_NO_FATAL_FAILURE(overwriteStoredShelf(id, "اجاره مرکز", 9, 6));
+  bloc->add(app::ShelvesChangedElsewhereEvent{});
+
+  EXPECT_TRUE(state.changedElsewhere);
+  EXPECT_EQ(state.status, ShelvesStatus::normal);
+  EXPECT_EQ(state.nameController->text, QStringLiteral("اجاره مرکز"));
+  EXPECT_EQ(state.color, 9);
+  EXPECT_EQ(state.bannerColor, 6);
+  EXPECT_EQ(state.baseName, QStringLiteral("اجاره مرکز"));
+  EXPECT_EQ(state.baseColor, 9);
+  EXPECT_EQ(state.baseBannerColor, 6);
+}
+
+TEST_F(ShelvesBlocTest, AChangeElsewhereLeavesWhatTheUserChanged) {
+  const std::int64_t id = localIdOf(repotest::kRentShelf);
+  const auto& state = open(app::ShelvesOpenModel{false, id}.toJson()).state();
+  bloc->add(app::ShelvesColorEvent{12});
+  state.nameController->text = QStringLiteral("اجاره ویژه");
+  ASSERT_NO_FATAL_FAILURE(overwriteStoredShelf(id, "اجاره مرکز", 9, 6));
+  bloc->add(app::ShelvesChangedElsewhereEvent{});
+
+  EXPECT_TRUE(state.changedElsewhere);
+  EXPECT_EQ(state.nameController->text, QStringLiteral("اجاره ویژه"));
+  EXPECT_EQ(state.color, 12);
+  // Only the banner colour was left alone by the user, so only it follows the other member.
+  EXPECT_EQ(state.bannerColor, 6);
+  // The base moves for the touched values too: it is the version the user's changes now go over.
+  EXPECT_EQ(state.baseName, QStringLiteral("اجاره مرکز"));
+  EXPECT_EQ(state.baseColor, 9);
+  EXPECT_EQ(state.baseBannerColor, 6);
+}
+
+TEST_F(ShelvesBlocTest, ASecondChangeElsewhereIsMeasuredAgainstTheFirst) {
+  const std::int64_t id = localIdOf(repotest::kRentShelf);
+  const auto& state = open(app::ShelvesOpenModel{false, id}.toJson()).state();
+  bloc->add(app::ShelvesBannerColorEvent{7});
+  ASSERT_NO_FATAL_FAILURE(overwriteStoredShelf(id, "اجاره مرکز", 9, 6));
+  bloc->add(app::ShelvesChangedElsewhereEvent{});
+  EXPECT_EQ(state.color, 9);
+  EXPECT_EQ(state.bannerColor, 7);
+
+  // Against the base of the opening, the 9 would pass for the user's own choice and stay.
+  ASSERT_NO_FATAL_FAILURE(overwriteStoredShelf(id, "اجاره جنوب", 4, 3));
+  bloc->add(app::ShelvesChangedElsewhereEvent{});
+  EXPECT_EQ(state.nameController->text, QStringLiteral("اجاره جنوب"));
+  EXPECT_EQ(state.color, 4);
+  EXPECT_EQ(state.bannerColor, 7);
+  EXPECT_EQ(state.baseBannerColor, 3);
 }
 
 TEST_F(ShelvesBlocTest, SearchShowsNamesContainingTheTextAndAnEmptySearchShowsEveryone) {
@@ -297,6 +369,30 @@
   EXPECT_EQ(app->shelvesRepository().findByLocalId(id)->title, "فروش ویژه");
 }
 
+TEST_F(ShelvesBlocTest, AnEditOverAnOutdatedCopyKeepsTheServersUntouchedValues) {
+  const std::int64_t id = localIdOf(repotest::kSaleShelf);
+  // The local copy says banner colour 6 while the server holds 1, as when a change made by another
+  // member has not reached this device.
+  ASSERT_NO_FATAL_FAILURE(overwriteStoredShelf(id, "فروش قدیمی", 9, 6));
+  open(app::ShelvesOpenModel{false, id}.toJson());
+  EXPECT_EQ(bloc->state().bannerColor, 6);
+  bloc->add(app::ShelvesColorEvent{12});
+  bloc->state().nameController->text = QStringLiteral("فروش ویژه");
+  clearRequests();
+  bloc->add(app::ShelvesSubmitEvent{});
+  ASSERT_TRUE(waitForStatus(ShelvesStatus::close));
+
+  const auto sent = requests(QStringLiteral("shelf/") + QString::fromStdString(repotest::kSaleShelf));
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1]["method"], "PUT");
+  // The user never touched the banner colour, so the server's 1 goes out and not the 6 on screen.
+  EXPECT_EQ(sent[1]["body"], (Json{{"type", 12}, {"color", 1}, {"name", "فروش ویژه"}}));
+  const auto stored = app->shelvesRepository().findByLocalId(id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->type, 12);
+  EXPECT_EQ(stored->bannerColor, 1);
+}
+
 TEST_F(ShelvesBlocTest, AFailedSaveLeavesTheEditorOpenForAnotherTry) {
   open(QStringLiteral("{}"));
   bloc->state().nameController->text = QStringLiteral("کمد");
